When certain listing parser tests fail, their messages are hard to use. The line-splitting and month-name tests print the input raw, so line ends and trailing blanks cannot be seen. The truncating and disturbing test does not say which table line, position or kind of damage was involved, and its listing check shows no counts. The long-line test can print megabyte-sized inputs. Failures there should show bytes unambiguously, keep long text short and identify the failing variant. When the truncated listing is refused, the test should also check that the parser names the right line. No existing check may be weakened.

These tests work on bytes that do not print well: carriage returns, trailing blanks, NUL, 0xFF and lines of 1 MiB. The checks are sound, but what they say on failure is often the raw input. An engineer who meets a failure has to reconstruct the bytes, or first work out which of many generated lines was being parsed. I want to fix the messages and leave what is accepted or refused alone.

The split test shows the problem most plainly. Its trace is `row.text` itself, so the row "total 8 files\r\n" puts a real line end into the output. A reader cannot tell whether that was CR LF or a bare LF, and that difference is exactly what the test is about. The count is compared with `ASSERT_EQ` before the individual lines are, so a wrong count gives two numbers and no hint of which line was joined, dropped or kept.

The month test has the same weakness on a smaller scale. The row "jaN " expects -1 because of its trailing blank, but the raw trace prints a word that looks like a valid month. The empty text leaves an empty trace. Quotation marks around the input settle both cases.

`ParseExact` streams `text` after each of its checks. In the hostile test that text is a short prefix followed by 1 MiB of one byte, so a single failed expectation would write about a megabyte of output, possibly of control bytes. The span checks also compare only the sum of start and length with the line size. If the sum is too large, the message does not say whether the start or the length is wrong.

The grind over the tables has the opposite problem, because it says too little. It parses three variants at each position: the line cut short, the line with whitespace inserted and the line with one byte replaced. When a check inside `ParseExact` fails, only the variant is printed. The table line it came from, the position and the kind of damage all have to be guessed, and after a cut near the start there is hardly anything left to guess from.

My answer is one helper, `Quoted`, that turns text into something a message can carry. It puts the text in double quotes, writes CR, LF and tab as the usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hexadecimal digits. For "total 8 files\r\n" the trace becomes `splitting "total 8 files\r\n"` with the escapes spelled out, where today it contains the line end itself. For "jaN " it becomes `month text "jaN "`.

GoogleTest has `PrintToString`, which I could use for the escaping. It does not solve the size problem, though, since as far as I know it prints a string in full. Cutting the text before passing it in would still need a helper, and the output format would then depend on the library version. A small function of our own gives one fixed format that a test can pin down.

`Quoted` keeps a text of up to 200 bytes whole. From a longer one it keeps the first 100 and the last 100 bytes and states how many bytes lie between them. The prefix "X;" followed by 1 MiB of fill is 1048578 bytes, so its message carries 200 quoted bytes and the count 1048378. Both ends matter here, because the start decides the listing style and the end is where a read past the line would happen. The helper escapes only the parts it keeps, so calling it on a huge line stays cheap.

The escaping has a cost: UTF-8 text that a terminal could show appears as hexadecimal bytes. I accept that. The header says names are reported byte for byte, whatever their encoding, so the bytes are what a failing check is about. It also means that two inputs in different encodings cannot look alike in a message.

In the grind I collect the three variants of a position in a small array, each with a phrase describing its damage, and run them in a loop under a trace. An outer trace carries the table line. The calls to `rng` stay in the same statements and the same order, and nothing between them draws from the generator, so the fixed seed still produces the same bytes. `runs` now goes up by one per call, which gives the same total as adding three per position. At the end position the replaced variant is still the unchanged line.

The listing check at the end of the grind is a single `EXPECT_TRUE` over a condition with `||`, so a failure reports only that the condition is false, with neither number. I split it by outcome. When the listing is accepted, `count` must equal the number of entries, and that must equal the number of lines `SplitListing` gives. When the result is -1, I can ask for more than today, because the header states that `out` then holds the entries before the refused line and that `rejected` receives that line. The refused line must therefore be the one at index `entries.size()` in the split.

Two inputs show how that works out. The empty table line gives the text "\n", which splits into no lines, so the count is 0, there are no entries and the accepted branch holds. The line "total 8" gives the prefixes "t", "to" and so on, and "t" comes first, so the block count rule does not apply to it. The parser should refuse "t", leave no entries and name the line at index 0. Most table lines probably stop at their one-byte prefix in the same way. I use `ASSERT_LT` before indexing, so that a parser which reports too many entries fails the test and does not make it read past the vector.

The hostile test needs two smaller corrections. Its trace prints the prefix raw, and one of the prefixes is the byte 0x01, so both prefix and fill go through `Quoted`. The 300000-byte name is compared with `EXPECT_EQ`, which would print both strings on a mismatch. I compare the sizes first and then the full strings with `==` inside `EXPECT_TRUE`, adding the position of the first byte that is not an "n" and the shortened name. The equality is as strict as before.

The helper deserves its own test, since a wrong message would mislead exactly when somebody depends on it. The cases I want are the empty text, a trailing blank, the named escapes, a quote and a backslash, the bytes 0x00, 0x01 and 0xFF, and the boundary at 200 and 201 bytes. At 200 bytes the text is whole, and at 201 exactly one byte is reported as left out. Nothing in the parser or its header has to change for this.

@@ -19,6 +19,61 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// Text as a failure message shows it: in double quotes, with quotes, backslashes and every byte
+// outside printable ASCII escaped, so that line ends, blanks at the end and bytes of any encoding
+// can be told apart. Of a long text only both ends are shown, with the count of bytes between them.
+std::string Quoted(std::string_view text) {
+    // Twice this is more than any table line has, so those are shown whole.
+    constexpr std::size_t kEnd = 100;
+    const auto escaped = [](std::string_view part) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte >= 0x20 && byte <= 0x7E) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
+        }
+        return out;
+    };
+    if (text.size() <= 2 * kEnd) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, kEnd)) + "\" ... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes ... \"" + escaped(text.substr(text.size() - kEnd)) + '"';
+}
+
+// The messages of the other tests rest on Quoted, so its format is pinned here.
+TEST(ListingParser, QuotedTextOfFailureMessages) {
+    struct Row {
+        std::string text;
+        std::string expected;
+    };
+    const std::string half(100, 'n');
+    const Row rows[] = {
+        {"", R"("")"},
+        {"jaN ", R"("jaN ")"},
+        {"a\r\nb\t", R"("a\r\nb\t")"},
+        {"a\\\"b", R"("a\\\"b")"},
+        {std::string("\0\x01\xFF", 3), R"("\x00\x01\xFF")"},
+        // 200 bytes are shown whole, one more is the first to be left out.
+        {half + half, '"' + half + half + '"'},
+        {half + "x" + half, '"' + half + "\" ... 1 bytes ... \"" + half + '"'},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Quoted(row.text), row.expected);
+}
 
 // Seconds since 1970 of a UTC calendar time, computed by the standard library.
 std::int64_t UtcSeconds(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
@@ -506,11 +561,14 @@
         {"total 8 files\r\n", {"total 8 files"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("splitting " + Quoted(row.text));
         // The views point into row.text, which outlives them in this iteration.
         const std::vector<std::string_view> lines = SplitListing(row.text);
-        ASSERT_EQ(lines.size(), row.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], row.lines[i]);
+        // A wrong count alone would not tell which line was joined, dropped or kept.
+        std::string got;
+        for (const std::string_view line : lines) got += " " + Quoted(line);
+        ASSERT_EQ(lines.size(), row.lines.size()) << "split into:" << got;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], row.lines[i]) << "line " << i;
     }
 }
 
@@ -647,7 +705,7 @@
         {"jaN ", -1}, {"\xE4\xB8\x80", -1}, {"1月", -1}, {"Jän", -1},  {"Mrz", -1}, {"JAn", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("month text " + Quoted(row.text));
         EXPECT_EQ(MonthIndex(row.text), row.expected);
     }
 }
@@ -823,16 +881,20 @@
     const bool accepted = ParseListLine(line, facts, clock);
     // Spans are only meaningful on success, so they are checked only then.
     if (accepted) {
-        EXPECT_LE(facts.nameStart + facts.nameLength, line.size()) << text;
+        // The line may be 1 MiB of any byte, so the messages quote it shortened.
+        EXPECT_LE(facts.nameStart + facts.nameLength, line.size())
+            << "name at " << facts.nameStart << " of " << facts.nameLength << " bytes in " << Quoted(text);
         // The id span is checked only when an id fact was found.
         if (facts.idKind) {
-            EXPECT_LE(facts.idStart + facts.idLength, line.size()) << text;
+            EXPECT_LE(facts.idStart + facts.idLength, line.size())
+                << "id at " << facts.idStart << " of " << facts.idLength << " bytes in " << Quoted(text);
         }
     }
     FileEntry entry;
     // EntryFromLine must accept and refuse exactly the lines ParseListLine does, for every input
     // of the grind.
-    EXPECT_EQ(EntryFromLine(line, entry, clock), accepted) << text;
+    EXPECT_EQ(EntryFromLine(line, entry, clock), accepted)
+        << "EntryFromLine and ParseListLine disagree on " << Quoted(text);
     return accepted;
 }
 
@@ -849,17 +911,30 @@
     const std::string whitespace = " \t\r\n\v";
     int accepted = 0;
     int runs = 0;
+    // One damaged form of a line; what names the damage in the trace.
+    struct Variant {
+        const char* what;
+        std::string text;
+    };
     for (const std::string& line : lines) {
+        // A variant alone may no longer show which table line it came from.
+        SCOPED_TRACE("table line " + Quoted(line));
         for (std::size_t pos = 0; pos <= line.size(); ++pos) {
-            accepted += ParseExact(std::string_view(line).substr(0, pos), clock);
             std::string disturbed = line;
             disturbed.insert(pos, std::string(1 + rng() % 3, whitespace[rng() % whitespace.size()]));
-            accepted += ParseExact(disturbed, clock);
             std::string replaced = line;
             // At pos == size there is no byte to replace, so the full line is parsed unchanged.
             if (pos < line.size()) replaced[pos] = static_cast<char>(rng() % 256);
-            accepted += ParseExact(replaced, clock);
-            runs += 3;
+            const Variant variants[] = {
+                {"cut", line.substr(0, pos)},
+                {"whitespace inserted", disturbed},
+                {"byte replaced", replaced},
+            };
+            for (const Variant& variant : variants) {
+                SCOPED_TRACE(std::string(variant.what) + " at position " + std::to_string(pos));
+                accepted += ParseExact(variant.text, clock);
+                ++runs;
+            }
         }
         // The same, as one listing with every variant of the line.
         std::string text;
@@ -867,9 +942,18 @@
         // dropped by the split.
         for (std::size_t pos = 0; pos <= line.size(); ++pos) text += line.substr(0, pos) + "\n";
         std::vector<FileEntry> entries;
-        const int count = ParseListing(text, entries, clock);
-        // A listing is either refused as a whole or gives one entry for each line it counts.
-        EXPECT_TRUE(count == -1 || count == static_cast<int>(entries.size()));
+        std::string_view rejected;
+        const int count = ParseListing(text, entries, clock, &rejected);
+        const std::vector<std::string_view> split = SplitListing(text);
+        if (count == -1) {
+            // Every line before the refused one left an entry, so their number is its index.
+            ASSERT_LT(entries.size(), split.size()) << "refused line " << Quoted(rejected);
+            EXPECT_EQ(rejected, split[entries.size()]) << "after " << entries.size() << " entries";
+        } else {
+            // An accepted listing gives one entry for each of its lines.
+            EXPECT_EQ(count, static_cast<int>(entries.size()));
+            EXPECT_EQ(entries.size(), split.size());
+        }
     }
     // Cutting lines short turns many into rejects, but whitespace in a name
     // and the untouched full lines keep a good share accepted.
@@ -886,7 +970,7 @@
     const std::string prefixes[] = {"+", "-", "d", "l", "s", "1", "0", "A", "X;", "\x01"};
     for (const std::string& prefix : prefixes) {
         for (const char fill : {'x', '7', '\x01', '\0', '\xFF', ':', '-', ';', ','}) {
-            SCOPED_TRACE("prefix " + prefix + " fill " + std::to_string(static_cast<unsigned char>(fill)));
+            SCOPED_TRACE("prefix " + Quoted(prefix) + " fill " + Quoted(std::string(1, fill)));
             // ParseExact copies the 1 MiB line into an exact-size buffer; every prefix and fill,
             // including NUL and 0xFF bytes, must be refused.
             EXPECT_FALSE(ParseExact(prefix + std::string(kMiB, fill), clock));
@@ -902,7 +986,11 @@
     FileEntry entry;
     // 300000 bytes of name after a normal ls prefix must come back whole in entry.name.
     ASSERT_TRUE(EntryFromLine("-rw-r--r-- 1 u g 7 Jan 12 2024 " + longName, entry, clock));
-    EXPECT_EQ(entry.name, longName);
+    // Compared without EXPECT_EQ on the strings, which would print both of them in full.
+    EXPECT_EQ(entry.name.size(), longName.size());
+    // The position is npos when the names differ in length only.
+    EXPECT_TRUE(entry.name == longName) << "first byte other than 'n' at "
+                                        << entry.name.find_first_not_of('n') << " in " << Quoted(entry.name);
 }
 
 }  // namespace
